The model load fuzz target claims that the run-time paths see the fuzzed expressions, but the user variables of a loaded model are never given their initial values or updated. Their "InitialValue" and "Value" expressions are parsed and then never evaluated, and every component that reads a user variable sees 0.0. All models placed in the scene also share one set of user values. Each placed model should run with user values of its own, initialised and updated for one frame before its components are evaluated, and writes to slots that belong to no variable should fail the run.

The opening comment promises that the run-time paths see the fuzzed expressions, and for user variables that is not true. The entry point makes one `Instance`, whose `values` array starts at zero, and points `CurrentModelInstance` at it. The comment above the class even says that the instance supplies zeroed user values. Nothing afterwards fills those slots, so a user variable reads as 0.0 in every component of every model.

This loses coverage in two ways. The "InitialValue" and "Value" expressions of a variable are bound when the file is loaded, but they are never evaluated, so a crash inside one of them goes unnoticed. The component expressions that name a variable are evaluated, but always with the same operand, so whatever depends on a non-zero or unusual user value stays out of reach.

The program already defines what an instance does here. `UserVariableList::SetInitialValues` runs when an instance is created, and `UserVariableList::Update` runs once per frame; each stores its results in the slots of the instance it is given. I want the target to make exactly these two calls, in that order, before the components are evaluated. Evaluating the variables through hand-written code in the target would test a different order from the one the program uses, and order matters because a variable sees the new values of the variables before it.

Once the slots hold real values, sharing one instance between all models becomes wrong. Variable i of every model uses slot i, so a child model would start with whatever the parent left there, or the reverse, depending on slot order in the scene. In the program an instance's slots start at 0.0 when it is made. `Exercise` therefore makes a fresh `Instance` for each model, which costs 128 doubles on the stack and a short zero fill.

To keep this readable, I give the existing body the name `EvaluateComponents` and leave its work as it is. The new `Exercise` prepares the instance, calls it and cleans up. `Exercise` keeps its signature, so the loop over the scene's slots needs no change.

Take a model with one variable Flap, whose "InitialValue" is 5 and whose "Value" is Flap+1, and a mass whose "Value" is Flap*10. At present slot 0 stays 0.0 and the mass evaluates to a weight of 0. With the new sequence `SetInitialValues` stores 5, `Update` stores 6, and the weight becomes 60. A mass with 10/Flap shows the same gap from the other side: today it only ever divides by zero, and afterwards it divides by 6.

For the separation between models, suppose a second model also has one variable, and its "InitialValue" reads that variable and adds 1. An initial value sees the old content of its own slot, so on a fresh instance the result is 1. If I had only added the two calls and kept the shared instance, a first model that left 6 in slot 0 would turn that into 7. A failing input would then depend on which other models happened to be placed before the one at fault.

The lifetime of the new instance needs care. It lives on the stack of `Exercise`, while the models live on in the scene and are destroyed later. I save `CurrentModelInstance` on entry and put it back before returning, so the global never points at a dead object. The instance made in the entry point stays current while the files are read, as it is today, and I rename it `loadInstance` so that its remaining role is clear. Setting the pointer to null during loading would be a separate change of conditions, and I do not want to mix it in here.

The list's documented contract also gives the target something to check besides crashes. A list holds at most 128 variables, so a larger count aborts before any slot is written. `SetInitialValues` has to restore the instance that was current before the call, so a different pointer afterwards aborts too. After the components have run, every slot from the variable count upwards must still be 0.0, which catches a write to the wrong slot that stays inside the array and which a memory checker would therefore miss. I set `CurrentModelInstance` explicitly before `Update` instead of relying on its side effect, so a model without variables also runs its components on its own instance.

The edge cases follow from this. With no variables, the count is 0 and all 128 slots are checked; with 128 variables, the loop over unused slots does not run at all. A NaN or an infinity in a used slot is legitimate, because the expressions are arbitrary, so I make no claim about used slots. Useful seeds for the corpus would be the Flap model above and a parent and child that each have one variable. The comments on the file and on `Instance` describe the old behaviour, so they have to change as well.

@@ -1,7 +1,8 @@
 // A model loaded from arbitrary file contents, with one child model file: the input is
 // the parent file, then a NUL byte, then the child file ("child.3dm" beside the parent).
-// After loading, every component of every model placed is evaluated once, so the
-// run-time paths see the fuzzed expressions too.
+// After loading, every model placed runs for one frame on an instance of its own: its user
+// variables take their initial values and are updated, then every component is evaluated
+// once, so the run-time paths see the fuzzed expressions too.
 
 #include "expr/current_instance.h"
 #include "expr/published_values.h"
@@ -28,13 +29,21 @@
 // Places the parent and child in memory, loads the parent, then runs the components of each model
 // left in the scene against one made-up body state. The scene takes ownership of models as they
 // arrive, and the entry point later walks its slots, so the result of the load call itself is not
-// needed. The instance supplies zeroed user values; it is made current before loading and outlives
-// the scene. Besides crashes, a run fails on a model number outside the slots or on display text
-// over its limit.
+// needed. An instance starts with zeroed user values. One is current while the files are read and
+// outlives the scene; each model then runs on a fresh one, which its user variables fill. Besides
+// crashes, a run fails on a model number outside the slots, on display text over its limit, on
+// more user variables than slots, on a user value stored in a slot that no variable has, or when
+// setting the initial values leaves another instance current than before.
 class Instance final : public ExpressionInstance {
 public:
     double* UserValues() override { return values; }
     InstancePlacement Placement() const override { return {}; }
+    // Whether the slots from index used on still hold the 0.0 they start with.
+    bool UnusedSlotsAreZero(int32_t used) const {
+        for (int32_t i = used; i < kUserValueSlotCount; ++i)
+            if (values[i] != 0.0) return false;
+        return true;
+    }
     double values[kUserValueSlotCount] = {};
 };
 
@@ -55,7 +64,9 @@
     std::vector<std::unique_ptr<Model>> slots = std::vector<std::unique_ptr<Model>>(1024);
 };
 
-void Exercise(Model& model) {
+// Evaluates every component once. The caller has made the model's instance current and filled its
+// user values, which the expressions read.
+void EvaluateComponents(Model& model) {
     BodyState state;
     state.velocity = {1.0f, -2.0f, 12.0f};
     state.angularVelocity = {0.1f, 0.2f, -0.3f};
@@ -92,6 +103,29 @@
     if (text.size() > kScreenDisplayTextLimit) std::abort();
 }
 
+// Runs a model for one frame on an instance of its own: the user variables take their initial
+// values, then this frame's values, and then the components read them.
+void Exercise(Model& model) {
+    // Variable i of every model uses slot i, so on a shared instance one model would start with
+    // the values another one left.
+    Instance instance;
+    ExpressionInstance* const previous = CurrentModelInstance;
+    const int32_t used = model.UserVariables.Count();
+    if (used > kUserValueSlotCount) std::abort();
+
+    model.UserVariables.SetInitialValues(instance);
+    // The list makes the instance current only for the call.
+    if (CurrentModelInstance != previous) std::abort();
+
+    CurrentModelInstance = &instance;
+    model.UserVariables.Update(instance);
+    EvaluateComponents(model);
+    // The values of used slots are arbitrary, as the expressions are; the others stay untouched.
+    if (!instance.UnusedSlotsAreZero(used)) std::abort();
+    // The model outlives this instance, so the pointer must not stay on it.
+    CurrentModelInstance = previous;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,8 +145,9 @@
     PublishedModelVariables = {};
     ContactWarningPending = 1;
     ZoomActiveDistanceDefault = 15.0;
-    Instance instance;
-    CurrentModelInstance = &instance;
+    // Current while the files are read; Exercise gives each model an instance of its own.
+    Instance loadInstance;
+    CurrentModelInstance = &loadInstance;
     CurrentSpawnTarget = nullptr;
 
     // The files are held in memory: nothing is written per run.
